A Ba Đôi hand leaves no trace in the game log that the server can ask for: plays, draws, skips, eats, made pairs and the hand's end reach the table but are not written down, so a disputed hand cannot be followed from the client's side. Please have the log record these events in the order they arrive, with the players and cards involved, and note when the result has been shown. When a running hand is restored by reconnecting or watching, the log should start afresh from the state found, so that hands do not mix.

The base controller already has everything a hand's game log needs. `addLogDetail` appends a line, `getListLogDetails` returns the lines, and `request_SendLog` sends the log when the server asked for it. The Ba Đôi handlers do not use `addLogDetail`, though. `onMove` resets the mover's turn flag and posts the model, and `onGet` posts the drawn card directly from `ThreePairMoveObj::create`. `onSkip`, `onEat` and `onMakePair` store the actor and post. A log requested after such a hand therefore has none of these events in it.

The information is there at the right moment. Each of these handlers builds a model holding the user ids and card ids, and `post` then notifies the observers and releases that model. What is missing is one step between creating the model and posting it. Once `post` returns, the handler must not read the model any more, so the line has to be built before that call.

Writing the line before the notification has a second benefit. Observers run synchronously inside `notification`, so a screen that reads or sends the log while handling a skip already finds that skip in it. If the line came afterwards, the log would be one event behind during every such callback, even if a reference to the model were kept alive.

I considered letting `post` write the line, since these events all pass through it. It is a free function template, however, and `addLogDetail` is protected in the base class, so `post` cannot call it. It could go through the public `getListLogDetails` and `setListLogDetails`, but that copies the whole list for every event and bypasses the function meant for appending. One `addLogDetail` call per handler is plainer, and the text itself can come from small helpers in the anonymous namespace, which need only public getters.

The format follows the style of the controller's diagnostic lines, with a name and a value joined by " : " and parts separated by " , ". Each event line starts with the command's protocol name, taken from `ThreePairCommand_Name`. Cards and money changes use the `getLogData` that `CardInfoObj` and `UpdateGoldInGameObj` already offer, since both headers describe it as the record's or the change's game-log line. Writing a second card format here would make Ba Đôi logs needlessly different from those of the other card games.

Take a skip by user 11. At present `onSkip` numbers the action, clears the turn display, sets `userIdAction_` to 11 and posts, and the log gains nothing. With the new line the log also receives "TP_SKIP , user_id : 11" before observers hear of the skip. The action, the actor and the notification are the same as before, so acknowledging the animation is not affected.

An eat shows why the ids need names. Suppose user 12 eats card 33, dropped by user 11, and pairs it with card 34. Today only the observers learn of it. The log will read "TP_EAT , user_id : 12 , last_user_id : 11 , last_card_id : 33 , pair_card_id : 34". Four bare numbers would leave the reader guessing which player lost the card, and that is exactly what someone examining a disputed hand wants to know.

A draw needs slightly more than an inserted call. `onGet` passes a temporary straight to `post`, so the model needs a local variable in order to be read first. It is still created after the `kNewNotify_ThreePair_ClearTurn` notification, which keeps the order observers see. I also let the record helper return an empty string for a null record. `onMove` already dereferences `getCardInfoObj()`, but `onGet` does not, and a draw should not start depending on that record merely because it is logged.

Both kinds of hand end go through `takeHandTotal`, so the line for the end belongs there. The command is read from the message, which lets one call distinguish TP_STOP from TP_FORCE_FINISH. The line holds the winning kind, the winner's cards and the money change, and it leaves out either record when it is absent. `takeTotal` still runs first and is untouched. An end that the controller refuses probably never gets this far, because the model is only built for an end that is accepted.

There is one more step at the end of a hand. The declaration of `stageResult` has an optional log name and says that a game keeping a game log passes it, so that the notification's line precedes the code. Ba Đôi leaves it out today, which is consistent with having no log. Once it keeps one, `update` should pass "kNewNotify_ThreePair_StopGame". The time limits and the code are unchanged. I assume that the other games also use the constant's name as the text, and that is worth checking.

Restoring a hand needs a decision, because the log is no longer empty at that point. After a reconnect the lines held may belong to the same hand or to an earlier one, and a watcher may arrive from a different table. `ThreePairReloadObj` carries no log id, so I have nothing with which to tell these cases apart. Appending to whatever is there could join two hands into one story, which is worse than a log that openly begins in the middle.

So `restoreHand` empties the details and writes one opening line starting with "Hand restored". It gives the user in turn, the action under way and each player's record. The cost is that a short disconnection drops the earlier lines of the same hand. I accept that, since events were probably missed in between anyway and the snapshot says where play resumes. When nobody is to move, the line simply shows -1 as the user in turn, which is the value the model documents. The log id is not touched here.

Turn changes and the deal get no line of their own. The next play, draw or skip names the player who acted, so a turn line would add length without adding much. A newly dealt hand therefore begins with an empty log, and its first line is the first recorded event. This also leaves any check that a new deal empties the details valid.

Tests should send a skip and an eat with the ids above and compare `getListLogDetails()` with the exact two lines in order. One observer should read the log inside its notification and already find the line. A TP_STOP and a TP_FORCE_FINISH should each give a line starting with their own command name. Finally, a restore after several events should leave exactly one line, and the next skip should make it two. That last case guards against hands running together, which is the mistake most easily made here.

@@ -26,6 +26,62 @@
 
 // The next positions after the local player's, in order, sit at these screen seats.
 const std::vector<int> kSeatTable = {0, 2, 4, 1, 5, 3};
+
+// One named value of a game-log line, behind the separator.
+std::string logPart(const char* name, int value) {
+    return std::string(" , ") + name + " : " + std::to_string(value);
+}
+
+// A record's own game-log text behind the same separator; nothing when there is no record.
+template <class Record>
+std::string logRecord(const Record* record) {
+    return record == nullptr ? std::string() : " , " + record->getLogData();
+}
+
+// The game-log lines of a hand: the command's name, then who acted and with which cards. Each is
+// built before its model is posted, because post gives the model up.
+
+// A card played (TP_MOVE) or drawn (TP_GET).
+std::string logLine(ThreePairCommand command, const ThreePairMoveObj& move) {
+    return ThreePairCommand_Name(command) + logRecord(move.getCardInfoObj());
+}
+
+std::string logLine(const ThreePairSkipObj& skip) {
+    return ThreePairCommand_Name(TP_SKIP) + logPart("user_id", skip.getUserID());
+}
+
+// The eater comes first, then the player whose dropped card is taken.
+std::string logLine(const ThreePairEatObj& eat) {
+    std::string line = ThreePairCommand_Name(TP_EAT) + logPart("user_id", eat.getUserIdEat());
+    line += logPart("last_user_id", eat.getLastUserID());
+    line += logPart("last_card_id", eat.getLastCardID());
+    line += logPart("pair_card_id", eat.getMyPairCardID());
+    return line;
+}
+
+std::string logLine(const ThreePairMakePairObj& pair) {
+    std::string line = ThreePairCommand_Name(TP_MAKE_PAIR) + logPart("user_id", pair.getUserID());
+    line += logPart("my_card_id", pair.getMyCardID());
+    line += logPart("board_card_id", pair.getBoardCardID());
+    return line;
+}
+
+// Either kind of hand end; the command tells TP_STOP from TP_FORCE_FINISH.
+std::string logLine(ThreePairCommand command, const ThreePairForceFinishObj& finish) {
+    std::string line = ThreePairCommand_Name(command);
+    line += logPart("type", static_cast<int>(finish.getThreePairType()));
+    line += logRecord(finish.getWinInfoObj());
+    line += logRecord(finish.getUpdateGoldObj());
+    return line;
+}
+
+// The opening line of a hand that is joined while it runs: the state it was found in.
+std::string restoredLine(const ThreePairReloadObj& reload) {
+    std::string line = "Hand restored" + logPart("user_id_in_turn", reload.getUserIdInTurn());
+    line += logPart("action", static_cast<int>(reload.getAction()));
+    for (const CardInfoObj* record : reload.getListCards()) line += logRecord(record);
+    return line;
+}
 
 // Sends a model fresh from create and then drops the creator's reference. The caller must not
 // touch the model afterwards, and an observer that keeps it beyond the notification needs a
@@ -259,6 +315,9 @@
     ThreePairMoveObj* move = ThreePairMoveObj::create(message->mutable_movemsg());
     setTimeRemain(getTimeRoom());
     reset_TurnPlayer(move->getCardInfoObj()->getUserID());
+    // Logged ahead of the post, here and in the handlers below, so an observer that reads the game
+    // log during the notification finds the event in it.
+    addLogDetail(logLine(TP_MOVE, *move));
     post(*this, kNewNotify_ThreePair_MoveCard, move);
 }
 
@@ -266,7 +325,9 @@
     beginAction(TPA_GET);
     // Observers drop the turn display before the drawn card reaches them.
     notification(kNewNotify_ThreePair_ClearTurn, nullptr);
-    post(*this, kNewNotify_ThreePair_GetCard, ThreePairMoveObj::create(message->mutable_movemsg()));
+    ThreePairMoveObj* drawn = ThreePairMoveObj::create(message->mutable_movemsg());
+    addLogDetail(logLine(TP_GET, *drawn));
+    post(*this, kNewNotify_ThreePair_GetCard, drawn);
 }
 
 void NewThreePairController::onSkip(ThreePairMessage* message) {
@@ -276,6 +337,7 @@
     // The actor is stored before the skip is posted, because an observer that calls
     // request_AnimationDone during the notification is checked against this id.
     userIdAction_ = skip->getUserID();
+    addLogDetail(logLine(*skip));
     post(*this, kNewNotify_ThreePair_Skip, skip);
 }
 
@@ -285,6 +347,7 @@
     ThreePairEatObj* eat = ThreePairEatObj::create(message->mutable_eat());
     // The acknowledgement is due from the player who eats, not from the one whose card is taken.
     userIdAction_ = eat->getUserIdEat();
+    addLogDetail(logLine(*eat));
     post(*this, kNewNotify_ThreePair_EatCard, eat);
 }
 
@@ -294,6 +357,7 @@
     ThreePairMakePairObj* pair = ThreePairMakePairObj::create(message->mutable_makepair());
     // As in onSkip, the actor must be known before observers can report the animation's end.
     userIdAction_ = pair->getUserID();
+    addLogDetail(logLine(*pair));
     post(*this, kNewNotify_ThreePair_GetAndMakePairCard, pair);
 }
 
@@ -326,12 +390,18 @@
     // balance.
     ThreePairForceFinishObj* finish = ThreePairForceFinishObj::create(message->mutable_forcefinishmsg());
     if (const UpdateGoldInGameObj* update = finish->getUpdateGoldObj()) takeTotal(*update);
+    // Both kinds of end come through here, so the message's own command names the line.
+    addLogDetail(logLine(message->command(), *finish));
     return finish;
 }
 
 // A player without a record in the reload is marked as not in the hand. With records for users 11
 // and 12, a listed user 13 gets false.
 void NewThreePairController::restoreHand(const ThreePairReloadObj& reload) {
+    // The lines held so far may be an earlier hand's or another table's, and the reload does not
+    // tell. The game log therefore starts again, as it does for a new deal, from the state found.
+    setListLogDetails({});
+    addLogDetail(restoredLine(reload));
     for (PlayerInfoObj* player : getListPlayers()) player->setIsInGame(reload.IsInGame(player->getUserID()));
 }
 
@@ -369,7 +439,9 @@
     NewGameCoreController::update(dt);
     // Hands over the 6 second and 0.5 second limits with the notification that closes the result;
     // no message handler posts that one.
-    stageResult(dt, kResultSeconds, kContinueSeconds, kNewNotify_ThreePair_StopGame);
+    // The name puts that notification's line into the game log ahead of the code.
+    stageResult(dt, kResultSeconds, kContinueSeconds, kNewNotify_ThreePair_StopGame,
+                "kNewNotify_ThreePair_StopGame");
 }
 
 void NewThreePairController::updateSeatDisplay() {
